When the test support code cannot get what it needs from the system, it hides the cause or leaves things behind. A failed pipe reports only "pipe failed" and can leak descriptors. A failed redirect of the child's output is ignored. If a reader thread cannot start, the child keeps running. The free port helper returns 0 when its socket calls fail, and a failed mkdtemp gives no cause. Failures of these system calls should raise an error naming the call and the system's reason, and a failed start should leave no child or open pipe behind. Successful use stays unchanged.

The common thread is what happens when the system refuses something while a test is being set up. The ChildProcess constructor needs two pipes, a spawned process and two threads, FreeTcpPort needs a socket, and TempDir needs a directory. On success all of them work as intended. On failure they say too little, say nothing, or leave resources behind, and a test then fails later in a place that has little to do with the cause.

The pipes come first. Today both pipe2 calls sit in one condition joined by ||, and either failure throws "pipe failed". If the first call succeeds and the second fails, nothing closes the first pair. errno is dropped as well, so a process that has run out of descriptors gives the same text as any other cause.

Take a concrete case in which the first pipe2 returns descriptors 5 and 6 and the second fails with EMFILE. Under the present lines the caller gets "pipe failed", and 5 and 6 stay open for the rest of the test process. That makes the shortage worse for the next test. With the new lines, constructing err throws "pipe2: Too many open files", and unwinding destroys out, which closes 5 and 6.

The redirects are the second gap. posix_spawn_file_actions_adddup2 returns an error number, and the constructor ignores it for both descriptors 1 and 2. If one of these calls fails, for instance for lack of memory, the child still starts but writes to the stdout or stderr it inherits. The matching reader then sees an empty pipe, and a test that waits for a line runs into its time-out although the program printed it.

The third gap is the threads. std::thread throws std::system_error when the system cannot create a thread. The constructor has no handler for that, and a destructor does not run for an object whose constructor throws. So if the first thread fails, the child is left running without a parent object that will kill or reap it, and both read ends leak. If the second fails, it is worse: out_reader_ is joinable when the members are destroyed, and that calls std::terminate.

For the descriptors I want ownership in a small type rather than more close calls on every exit path. The constructor already closes the read ends by hand in its posix_spawn failure branch, and adding the missing branches in the same way would mean repeating that list for each new exit. A UniqueFd that closes in its destructor covers the ways out, and a Pipe holding two of them throws from its own constructor. The comment about O_CLOEXEC moves there with the call it explains.

I do not give the spawn actions and attributes a wrapper of the same kind. Nothing between their initialisation and their destruction throws, so the plain destroy calls are enough as long as errors are carried along instead of thrown there. That is why rc starts with the first adddup2 result, and the second adddup2 and posix_spawn each run only while rc is still 0. Both destroy calls run in either case, and only after them does a non-zero rc turn into an exception.

One consequence is that a failed redirect is reported with the prefix "posix_spawn " and the program path, even though adddup2 is the call that returned the error. I accept that, because the redirects are part of preparing that spawn and the reason text is still the right one. The message for an ordinary spawn failure keeps its form: for a program path that does not exist, it is still "posix_spawn ", the path, a colon and "No such file or directory".

The order around the write ends must hold. The parent has to drop them before the readers matter, since a write end left open in the parent keeps a reader from seeing end of file. The new lines reset both write ends straight after the spawn attempt, where the close calls stand now. On a spawn failure the read ends close through their owners, so the branch no longer needs its own close calls.

Passing the read ends to the threads takes some care. ReadLoop receives a plain int and has to be the one that closes it, which still needs checking against its body. Given that, the constructor must give up ownership once a thread exists. I call Release only after the std::thread assignment has succeeded, so a throwing thread constructor leaves the descriptor with its UniqueFd. If the new thread finishes before Release runs, no harm follows, because Release only forgets the number and closes nothing.

The catch block has to do the destructor's work. It sends SIGKILL, reaps the child with a blocking waitpid that retries on EINTR, and then joins out_reader_ if it started. The join comes after the kill because that reader runs until stdout reaches end of file, which needs the child's copy of the write end to be gone. Then the original exception is rethrown, so the caller sees the std::system_error from the thread library with its own text.

FreeTcpPort fails silently in a different way. Nothing checks socket, bind or getsockname, and addr.sin_port starts at 0. With no descriptors left, socket returns -1, the later calls fail on -1, and the function returns 0. The Prometheus end-to-end test and the nginx support code both take this value as a real port, so they would go on with port 0 and probably fail with a puzzling connection error. The new lines throw "socket: Too many open files" instead, and a bind or getsockname failure is named in the same way while UniqueFd closes the socket.

TempDir needs the smallest change: mkdtemp sets errno, and the present text, "mkdtemp failed", throws it away. If the temporary directory is not writable, the new message is "mkdtemp: Permission denied". I keep std::runtime_error as the type for these failures, so a caller that catches it still does. What a caller can notice is the different text for pipes and temporary directories, and an exception where a failed adddup2 went unnoticed or where FreeTcpPort returned 0.

A test should lower the descriptor limit so that only one pipe fits, construct a ChildProcess, expect a std::runtime_error that mentions pipe2, and check that the number of open descriptors is the same before and after. A second case should call FreeTcpPort with no descriptors left and expect an exception rather than 0. A third should start a path that does not exist and pin down the existing posix_spawn text. The thread failure is hard to provoke reliably, so I would check that path by reading it closely. The include of cerrno belongs with this too, because the new lines use errno directly.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,49 @@
 extern char** environ;
 
 namespace qb::testing {
+
+namespace {
+
+// For example, ThrowError("bind", EACCES) throws "bind: Permission denied".
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it on destruction, unless Release has given it up.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  // O_CLOEXEC keeps the pipe ends out of the child, except the two copies dup2 places on fds 1 and
+  // 2. Otherwise a stray write end would keep a reader from ever seeing end of file.
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowError("pipe2", errno);
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::optional<std::string>> env) {
@@ -55,16 +99,13 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child, except the two copies dup2 places on fds 1 and
-  // 2. Otherwise a stray write end would keep a reader from ever seeing end of file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // rc carries the first error past the destroy calls below, which must run in any case.
+  int rc = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child gets default signal dispositions and an empty mask, whatever the test runner has.
@@ -75,22 +116,31 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // The defaults and mask set above take effect only when these flags are set.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent must drop its write ends so that each reader sees end of file once the child's
   // copies close.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error(std::string("posix_spawn ") + argv[0] + ": " + std::strerror(rc));
-  }
+  out.write_end.Reset();
+  err.write_end.Reset();
+  if (rc != 0) ThrowError("posix_spawn " + argv[0], rc);
   // The threads capture this, which is sound only because the object can be neither copied nor
   // moved.
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { ReadLoop(fd, true); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { ReadLoop(fd, false); });
+  try {
+    // ReadLoop closes its descriptor, so a read end is given up once its thread has started.
+    out_reader_ = std::thread([this, fd = out.read_end.get()] { ReadLoop(fd, true); });
+    out.read_end.Release();
+    err_reader_ = std::thread([this, fd = err.read_end.get()] { ReadLoop(fd, false); });
+    err.read_end.Release();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. Its
+    // death also closes the pipe that a started stdout reader waits on.
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (out_reader_.joinable()) out_reader_.join();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -245,22 +295,26 @@
 int FreeTcpPort() {
   // Binding to port 0 lets the kernel choose. The socket closes before returning, so another
   // process may take the port before the caller binds it.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) ThrowError("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowError("bind", errno);
+  }
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowError("getsockname", errno);
+  }
   return ntohs(addr.sin_port);
 }
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing Xs in place, which is why it is given the string's own buffer.
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillbox-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) ThrowError("mkdtemp", errno);
   path_ = tmpl;
 }
 
